Reading a bitmap happens in one long function that handles the file header, info header, masks, colour table and gap together, picking fields out of a raw buffer as it goes. The code that builds the headers for writing works out for itself where the colour table starts, how big its entries are and whether masks follow the info header. The two sides must agree, but nothing ties them together. Split the reading into its stages and give both directions a single source for that arrangement. Accepted files, written bytes and errors must stay as they are.

The format has a fixed sequence of parts before the pixels: a 14-byte file header, an info header of one of several sizes, sometimes 12 bytes of masks, and then the colour table. Both Read and Headers need the same facts about that sequence, and each derives them separately. Headers has its own masksAfter, its own entrySize and a sum for offset, while Read has another masksAfter, another entrySize and a sum called tableStart.

The two versions are not even phrased the same way. Headers says the masks follow when the image has no core header and uses bit fields. Read says they follow when the picture uses bit fields and headerSize equals kInfoHeaderSize. They agree only because Headers writes nothing but the 12-byte and the 40-byte header. That is correct today, but a reader has to work it out, and a change to one side can leave the other behind without any complaint from the compiler.

The second awkwardness is the length of Read. The raw buffer h, the header size, the masks flag, the entry size and the table start all stay in scope until the end, although none of them matters once the gap is passed. The field accesses are spelled as U16(h + 4) or qint32(U32(h + 24)), so signedness is decided by a cast at each use. Reviewing one stage means first establishing what the earlier ones left behind.

I want one small type, Layout, that is built from the info header's size and the compression value. Those two inputs are enough: the size decides the entry size, and the size together with the compression decides whether separate masks follow. It offers TableStart, TableEnd for a given number of entries, and Room for the number of whole entries that fit before a given pixel offset. Read builds it from the size found in the file, and Headers builds it from the size it is about to write.

An alternative is to pass the Image itself to Layout. That does not work for reading, because Image only records whether the header was the core one and not whether it was 40, 52, 56, 108 or 124 bytes long. Adding a field for that would change the type every caller uses, for something only the reader needs while it runs. Passing the size explicitly keeps the distinction local.

For the reader, I split along the parts of the file: ReadFileHeader returns the pixel offset, ReadInfoHeader returns the stored bytes with their size, FromInfoHeader turns them into a checked Image, ReadMasks fills in the masks, and ReadPalette takes the table. Read then becomes the sequence of those calls followed by the gap and the pixels. I keep the steps in an unnamed namespace directly above Read, in the order they run, because they make sense only together. A reader class holding the device and the image would also work, but it would put the shared state back that I am trying to narrow.

The order of the checks deserves the most care, since it decides which exception a damaged file raises. A wrong signature is still refused before the info header is touched, and the size field is still validated before the remaining header bytes are read. The planes, sides, depth and compression are all checked before the separate masks are read. So a file that has an unsupported depth and is also cut short in its masks still ends in Invalid rather than ReadFailed.

The colour table keeps its order too. A pixel offset before the table, or too many declared colours at 8 bits or less, leads to Invalid first. Next comes the check for an empty table, then the check that a random-access device really holds the entries, and only then is the palette's memory reserved. I leave the entry loop as it is, so a sequential device still grows the palette as the entries arrive.

Take an 8-bit picture with the 40-byte header and 256 colours. Today Headers adds 14, 40, 0 and 256 * 4, which gives an offset of 1078, while Read computes a tableStart of 54 and skips 1078 - 54 - 1024 = 0 bytes. With Layout, TableStart is 54 and TableEnd(256) is 1078 on both sides, so the stored offset and the empty gap are unchanged. If the pixels begin at 118 instead, Room gives (118 - 54) / 4 = 16, the same as the present expression.

Bit fields are where the two phrasings could drift apart. With a 40-byte header the table starts at 14 + 40 + 12 = 66 for both directions, before and after. With a 56-byte header on reading, the masks lie inside the header, so masksAfter is false and the table starts at 70, as now. In both cases the masks begin 40 bytes into the info header area, which is why ReadMasks can use kInfoHeaderSize as the offset into a longer header instead of a bare 40.

The core header is the remaining shape. Its entries take three bytes, so a 4-bit picture with 16 colours has its table at 26 and its pixels at 26 + 48 = 74. Layout compares the size with kInfoHeaderSize before it considers the compression. An Image marked coreHeader with a stray bit field compression value therefore gets no mask bytes, just as the present masksAfter in Headers gives none.

In Headers, the stored size field also comes from the layout. Both branches currently start by writing their own constant, so I can write layout.headerSize once ahead of the branch and the bytes come out in the same order. The size a file announces and the size used to compute its pixel offset are then the same value. The fourth palette byte likewise depends on layout.entrySize, which is 4 exactly when the image has no core header.

The header buffer needs a named length once it lives in its own struct. KnownHeaderSize is what keeps ReadInfoHeader within that buffer, so its list should end in the same constant, kLongestHeader, and its comment should say who depends on it. The gap can be computed from image.palette.size(), because ReadPalette either appends every entry it decided on or throws.

No public signature changes, so callers such as Render.cpp, which loads a scan with ReadFile, have nothing to adapt. Tests should pin the arrangement from the outside: encode and reread a core header picture, a 40-byte one with a palette and a 40-byte one with bit fields, and compare the bytes. A hand-built file with a 56-byte header should give the right masks and the right first pixel. Files cut inside the masks and inside the colour table should raise EReadError, while one whose pixel offset lies before the table should raise EInvalidGraphic.

@@ -5,7 +5,7 @@
  * sends the bytes built by Headers and the rows in file order. In memory the top row comes first
  * whatever the file's order, so the reading and writing ends do the flipping. Pixel access goes
  * through LoadValue and StoreValue for the stored bits, and through ValueOf and ColourOf for their
- * meaning as colours.
+ * meaning as colours. Layout gives both directions the arrangement of the parts before the pixels.
  */
 #include "output/Bmp.h"
 
@@ -32,6 +32,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kLongestHeader = 124;
 constexpr int kMaskBytes = 12;
 // Upper bound in bytes for one step of growing, block reading or skipping, so a large size claimed
 // by a header does not turn into one large allocation on a sequential device.
@@ -229,10 +230,11 @@
     }
 }
 
-// Read relies on this list to keep the header within its 124-byte buffer, so a longer size added
-// here needs a larger buffer there.
+// ReadInfoHeader relies on this list to keep the header within InfoHeader's buffer, so a longer
+// size added here must become kLongestHeader.
 [[nodiscard]] bool KnownHeaderSize(std::uint32_t size) {
-    return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 ||
+           size == kLongestHeader;
 }
 
 // Compares squared distances in red, green and blue and ignores alpha. Between equally near
@@ -255,6 +257,30 @@
     return best;
 }
 
+// How the parts before the pixels are arranged: file header, info header, masks, colour table.
+// Read and Headers both take it from here, so files are written the way they are read.
+struct Layout {
+    std::uint32_t headerSize;
+    // Only the 40-byte header is followed by the masks as separate bytes. The longer headers hold
+    // them inside, and the core header has no bit fields.
+    bool masksAfter;
+    // Bytes in one colour table entry: blue, green, red and, except with the core header, a
+    // fourth byte without meaning.
+    int entrySize;
+
+    Layout(std::uint32_t size, std::uint32_t compression)
+        : headerSize(size), masksAfter(size == kInfoHeaderSize && compression == kBiBitfields),
+          entrySize(size == kCoreHeaderSize ? 3 : 4) {}
+    // Offsets from the start of the file. With the 40-byte header and no masks the table starts at
+    // 54, and 256 entries end at 1078.
+    [[nodiscard]] qint64 TableStart() const {
+        return kFileHeaderSize + qint64(headerSize) + (masksAfter ? kMaskBytes : 0);
+    }
+    [[nodiscard]] qint64 TableEnd(qint64 entries) const { return TableStart() + entries * entrySize; }
+    // How many whole entries fit before pixels at offBits, which must not lie before the table.
+    [[nodiscard]] qint64 Room(qint64 offBits) const { return (offBits - TableStart()) / entrySize; }
+};
+
 // The sides are tested before Stride is computed, which keeps width * bitsPerPixel within an int.
 // The pixel length must match exactly because Write sends whole rows by stride.
 void CheckWritable(const Image& image) {
@@ -270,25 +296,22 @@
 // followed by the masks for bit fields. An 8-bit picture with 256 colours has its pixels at 14 +
 // 40 + 256 * 4 = 1078.
 QByteArray Headers(const Image& image) {
-    const bool masksAfter = !image.coreHeader && image.compression == kBiBitfields;
-    const int entrySize = image.coreHeader ? 3 : 4;
+    const Layout layout(std::uint32_t(image.coreHeader ? kCoreHeaderSize : kInfoHeaderSize), image.compression);
     const std::uint32_t pixelBytes = std::uint32_t(image.Stride()) * std::uint32_t(image.height);
-    const std::uint32_t offset = kFileHeaderSize + (image.coreHeader ? kCoreHeaderSize : kInfoHeaderSize) +
-                                 (masksAfter ? kMaskBytes : 0) + image.palette.size() * entrySize;
+    const std::uint32_t offset = std::uint32_t(layout.TableEnd(image.palette.size()));
     QByteArray out;
     out.reserve(qsizetype(offset));
     out.append("BM");
     Put32(out, offset + pixelBytes);
     Put32(out, 0);
     Put32(out, offset);
+    Put32(out, layout.headerSize);
     if (image.coreHeader) {
-        Put32(out, kCoreHeaderSize);
         Put16(out, std::uint32_t(image.width));
         Put16(out, std::uint32_t(image.height));
         Put16(out, 1);
         Put16(out, std::uint32_t(image.bitsPerPixel));
     } else {
-        Put32(out, kInfoHeaderSize);
         Put32(out, std::uint32_t(image.width));
         // A negative height in the file marks rows stored top first; Read turns it back into
         // topDown and a positive height.
@@ -301,17 +324,17 @@
         Put32(out, std::uint32_t(image.yPelsPerMeter));
         Put32(out, image.clrUsed);
         Put32(out, image.clrImportant);
-        if (masksAfter)
+        if (layout.masksAfter)
             for (const std::uint32_t m : image.masks)
                 Put32(out, m);
     }
-    // Entries are blue, green, red, the order Read takes them in. Only the 40-byte header's
-    // entries carry a fourth byte, matching entrySize above.
+    // Entries are blue, green, red, the order ReadPalette takes them in, with a zero in the fourth
+    // byte where the layout has one.
     for (const QRgb c : image.palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
-        if (!image.coreHeader)
+        if (layout.entrySize == 4)
             out.append('\0');
     }
     return out;
@@ -419,48 +442,67 @@
 // ValueOf once and SetValue for each pixel avoids that.
 void Image::SetPixel(int x, int y, QRgb c) { SetValue(x, y, ValueOf(c)); }
 
-// Takes the parts in file order without going back, so it works on sequential devices too. Every
-// size from the headers is checked before it decides an allocation, and bytes after the pixels are
-// left unread.
-Image Read(QIODevice& device) {
+// The steps of Read, in the order they run.
+namespace {
+
+// Checks the signature and returns the offset of the pixels, the one other field that is used.
+[[nodiscard]] std::uint32_t ReadFileHeader(QIODevice& device) {
     uchar fileHeader[kFileHeaderSize];
     ReadExact(device, fileHeader, kFileHeaderSize);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         Invalid();
-    const std::uint32_t offBits = U32(fileHeader + 10);
-
-    uchar h[124] = {};
+    return U32(fileHeader + 10);
+}
+
+// The info header as the file holds it; bytes past its size stay zero.
+struct InfoHeader {
+    uchar bytes[kLongestHeader] = {};
+    std::uint32_t size = 0;
+
+    // Fields by their offset in the header. Signed is for those that may be negative.
+    [[nodiscard]] int Short(int at) const { return U16(bytes + at); }
+    [[nodiscard]] std::uint32_t Long(int at) const { return U32(bytes + at); }
+    [[nodiscard]] qint32 Signed(int at) const { return qint32(U32(bytes + at)); }
+};
+
+[[nodiscard]] InfoHeader ReadInfoHeader(QIODevice& device) {
+    InfoHeader header;
     // The size field comes first because it says how many more header bytes follow.
-    ReadExact(device, h, 4);
-    const std::uint32_t headerSize = U32(h);
-    if (!KnownHeaderSize(headerSize))
-        Invalid();
-    ReadExact(device, h + 4, headerSize - 4);
-
+    ReadExact(device, header.bytes, 4);
+    header.size = header.Long(0);
+    if (!KnownHeaderSize(header.size))
+        Invalid();
+    ReadExact(device, header.bytes + 4, header.size - 4);
+    return header;
+}
+
+// An image with the header's fields, still without masks, palette and pixels. Sides, depths and
+// compressions that are not supported are refused here, before anything is sized by them.
+[[nodiscard]] Image FromInfoHeader(const InfoHeader& header) {
     Image image;
-    image.coreHeader = headerSize == kCoreHeaderSize;
+    image.coreHeader = header.size == kCoreHeaderSize;
     qint64 width = 0;
     qint64 height = 0;
     int planes = 0;
     if (image.coreHeader) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        planes = U16(h + 8);
-        image.bitsPerPixel = U16(h + 10);
+        width = header.Short(4);
+        height = header.Short(6);
+        planes = header.Short(8);
+        image.bitsPerPixel = header.Short(10);
     } else {
-        width = qint32(U32(h + 4));
+        width = header.Signed(4);
         // Widened to 64 bits before the sign is changed, as the most negative 32-bit height has no
         // positive counterpart in 32 bits.
-        const qint64 rawHeight = qint32(U32(h + 8));
+        const qint64 rawHeight = header.Signed(8);
         image.topDown = rawHeight < 0;
         height = image.topDown ? -rawHeight : rawHeight;
-        planes = U16(h + 12);
-        image.bitsPerPixel = U16(h + 14);
-        image.compression = U32(h + 16);
-        image.xPelsPerMeter = qint32(U32(h + 24));
-        image.yPelsPerMeter = qint32(U32(h + 28));
-        image.clrUsed = U32(h + 32);
-        image.clrImportant = U32(h + 36);
+        planes = header.Short(12);
+        image.bitsPerPixel = header.Short(14);
+        image.compression = header.Long(16);
+        image.xPelsPerMeter = header.Signed(24);
+        image.yPelsPerMeter = header.Signed(28);
+        image.clrUsed = header.Long(32);
+        image.clrImportant = header.Long(36);
     }
     // Done while the sides are still 64-bit, before they are narrowed to int and used for the
     // stride.
@@ -475,36 +517,39 @@
     if (image.compression != kBiRgb && !(image.compression == kBiBitfields && packed))
         Invalid();
 
-    // With the 40-byte header the masks follow it as separate bytes; the longer headers hold them
-    // inside, at offset 40.
-    const bool masksAfter = image.compression == kBiBitfields && headerSize == kInfoHeaderSize;
-    if (image.compression == kBiBitfields) {
-        uchar m[kMaskBytes];
-        if (masksAfter)
-            ReadExact(device, m, kMaskBytes);
-        else
-            std::copy_n(h + 40, kMaskBytes, m);
-        for (int i = 0; i < 3; ++i)
-            image.masks[i] = U32(m + 4 * i);
-        if (!ValidMasks(image.masks, image.bitsPerPixel))
-            Invalid();
-    }
-
-    // The colour table: as long as declared, unless the pixels start before its end.
-    const int entrySize = image.coreHeader ? 3 : 4;
-    const qint64 tableStart = kFileHeaderSize + qint64(headerSize) + (masksAfter ? kMaskBytes : 0);
+    return image;
+}
+
+// Fills in the masks of a picture with bit fields and does nothing for others. The masks start 40
+// bytes into the info header, whether they follow a 40-byte one or lie inside a longer one.
+void ReadMasks(QIODevice& device, const InfoHeader& header, const Layout& layout, Image& image) {
+    if (image.compression != kBiBitfields)
+        return;
+    uchar m[kMaskBytes];
+    if (layout.masksAfter)
+        ReadExact(device, m, kMaskBytes);
+    else
+        std::copy_n(header.bytes + kInfoHeaderSize, kMaskBytes, m);
+    for (int i = 0; i < 3; ++i)
+        image.masks[i] = U32(m + 4 * i);
+    if (!ValidMasks(image.masks, image.bitsPerPixel))
+        Invalid();
+}
+
+// Reads the colour table: as long as declared, unless the pixels start before its end.
+void ReadPalette(QIODevice& device, const Layout& layout, qint64 offBits, Image& image) {
     const qint64 fullTable = image.bitsPerPixel <= 8 ? (qint64(1) << image.bitsPerPixel) : 0;
     // A count of 0 stands for the full table, 16 colours at 4 bits. Above 8 bits the full table is
     // empty, but a declared one is still read and kept.
     const qint64 declared = (image.clrUsed != 0 && !image.coreHeader) ? qint64(image.clrUsed) : fullTable;
-    if (qint64(offBits) < tableStart || (image.bitsPerPixel <= 8 && declared > fullTable))
+    if (offBits < layout.TableStart() || (image.bitsPerPixel <= 8 && declared > fullTable))
         Invalid();
     // With a 40-byte header and pixels at 118, the table has room for (118 - 54) / 4 = 16 entries
     // even if 256 are declared. The check above keeps this from going negative.
-    const qint64 entries = std::min(declared, (qint64(offBits) - tableStart) / entrySize);
+    const qint64 entries = std::min(declared, layout.Room(offBits));
     if (image.bitsPerPixel <= 8 && entries == 0)
         Invalid();
-    if (!device.isSequential() && Remaining(device) < entries * entrySize)
+    if (!device.isSequential() && Remaining(device) < entries * layout.entrySize)
         ReadFailed();
     // Memory is reserved only once the device is known to hold the entries; on a sequential device
     // the palette grows as they arrive.
@@ -512,13 +557,26 @@
         image.palette.reserve(qsizetype(entries));
     for (qint64 i = 0; i < entries; ++i) {
         uchar e[4];
-        ReadExact(device, e, entrySize);
+        ReadExact(device, e, layout.entrySize);
         image.palette.append(qRgb(e[2], e[1], e[0]));
     }
-
+}
+
+} // namespace
+
+// Takes the parts in file order without going back, so it works on sequential devices too. Every
+// size from the headers is checked before it decides an allocation, and bytes after the pixels are
+// left unread.
+Image Read(QIODevice& device) {
+    const qint64 offBits = ReadFileHeader(device);
+    const InfoHeader header = ReadInfoHeader(device);
+    Image image = FromInfoHeader(header);
+    const Layout layout(header.size, image.compression);
+    ReadMasks(device, header, layout, image);
+    ReadPalette(device, layout, offBits, image);
     // Passes whatever lies between the table and the pixels. These bytes are not kept in the
     // Image.
-    Skip(device, qint64(offBits) - tableStart - entries * entrySize);
+    Skip(device, offBits - layout.TableEnd(image.palette.size()));
     image.pixels = ReadPixels(device, image.Stride(), image.height, image.topDown);
     return image;
 }
